The phone-size screenshot tests can pass while keeping a misleading picture. The fail and success screens are photographed without any check that they opened, so a detailed picture of the level would pass as either one. The pixel size behind each WxH file name is not checked. The buttons used to get to settings, the carriage level and the map could sit outside the window unnoticed. The quit confirmation is not photographed, although the file promises every shell screen. Make each picture trustworthy, check those buttons, and include the quit confirmation at the same sizes.

The pictures from this test are meant to be looked at, so a file named `fail_1080x2340.png` has to show the fail screen at that size. At present `Shot` establishes two things: that `Drive().Shot(path)` returns an empty error, and that the file is larger than 60 KiB. That rules out a blank frame. It does not tell one detailed screen from another.

The gap is widest at the end of the shell walk. The test calls `ViewManager::OpenView(ViewType::GameFailView)`, waits 0.6 seconds and takes the picture, and then does the same for `GameSuccessView`. Neither view is checked with `IsOpen`. If the fail view never appears, the frame is still the carriage level. That level has just passed the same size check under the name "carriage", so it would pass again under the name "fail".

Settings and `Level01` are already checked with `IsOpen` before their pictures, so the idea is present but applied unevenly. I could add the same assertion in front of the remaining calls, but the next screen added could forget it again. I prefer to make the expected view an argument of `Shot`, so that a picture cannot be requested without saying what it shows. The two existing assertions then move into `Shot` and stay just as strict: the view must be open at the moment the frame is saved.

This extends the check to the loading screen, the map, and the second carriage picture taken after the start tips. I expect `LoadingView` to be open one second after boot, because the other test finds that view on the loading layer and waits for its start button. `ToMap` is documented as ending on the map, which is `RoleMapView`. I infer both from those names and comments, and they are the first things to confirm when the suite runs.

The file name also makes a claim about size. `Shot` builds the `WxH` suffix from the test parameter and never compares it with the file, so a frame saved at 540 by 960 under a 1080x1920 name would pass if it were detailed enough. `Texture::FromFile` reads a PNG, and `Size` gives its native size in pixels, so loading the saved file and comparing both dimensions settles the question. I include `engine/render/Texture.h` directly, because the test now uses that class by name. Parsing the PNG header by hand would give the same answer with more code.

The buttons need a different check. `Tap` reports whether it found a node that catches touches, and the test learns nothing about where that node sits. `FindTapPoint` returns the point in canvas units and `CanvasToScreen` converts it, so the test can require the centre to fall strictly between 0 and the window's width and height. That matters most in a test about phone sizes, where an anchored button can end up past an edge on one shape and look fine on another.

Take a 540x960 window, where the canvas is 1080 units wide, so one canvas unit should be half a pixel. A settings button centred at canvas x 1100 converts to about pixel 550. Today `ASSERT_TRUE(g.Tap("SettingBtn"))` can succeed there, since it asks only whether the node was found. With the window check, 550 is not less than 540, and the failure message gives the button's name and position. A button centred at canvas x 1000 converts to about 500 and passes as before.

The loading test already obtains a point for `BeginGame`, in `p`, but uses it only as a signal that the button has appeared. I ask for the point again after the half-second wait, because the button is still growing when it is first found and its centre could move if its pivot is off centre. That fresh point goes through the same window check. I check centres and not whole rectangles, because a button or its glow may reach past the edge by design, and the code gives me no grounds to forbid that.

Opening a window needs some care with time. `OpenView` can complete later when a template has to load first, so a fixed 0.6 seconds covers both the load and the pop-in. I wait up to three seconds of game time for the view to report itself open, and only then allow 0.6 seconds for the animation. When the view opens at once, the timing is practically what it is now. When it never opens, the failure names the screen and no misleading picture is saved.

Closing gets a matching check. The fail view is closed right before the success view is opened, and nothing confirms that it went away, so the success picture could still contain it. I wait up to one second for it to stop being open. Settings gets the same treatment, and its existing half-second pause before the next tap stays.

These helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The present calls to `Shot` already have this weakness: a failed save ends `Shot`, but the test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first broken screen, so later messages do not bury the cause.

The opening comment says "Every shell screen", yet the walk goes from loading to the map, settings and the level's end screens without the quit confirmation. `QuitConfirmView` is an ordinary view type, so it can be opened over the map with the same helper and saved as `quit_confirm`. I give it a test of its own with a fresh boot. That costs one more start per size, but whatever the view does to the game while it is up cannot disturb the walk into the carriage level, and a failure in either one leaves the other to report. I open it by type and not through the back key, because the subject here is how it draws, not which key brings it up.

Existing picture names and the 60 KiB limit stay, so anyone who collects pictures through `VZ_SHOT_DIR` finds the same files plus one new one per size. What the suite should now pin down is that the named view is open when its frame is saved, that the file has the size its name gives, and that the three buttons the tests rely on are centred inside the window. Whether a window covers the right part of the screen beneath it remains a matter for the person looking at the pictures.

@@ -1,6 +1,7 @@
 // Every shell screen and the carriage level drawn off-screen at the default window and at
 // phone sizes, as the screenshots the developers look at are taken. With VZ_SHOT_DIR set,
-// the pictures are kept there as <screen>_<W>x<H>.png.
+// the pictures are kept there as <screen>_<W>x<H>.png. Each is taken only while the view it
+// is named for is open, and the buttons on the way there must lie inside the window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/render/Image.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
 #include "player/PlayerPrefsManager.h"
 #include "support/GameTestSupport.h"
@@ -22,9 +24,10 @@
 
 class PhoneScreensTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
-  // Saves the frame and checks it holds a picture: a frame of one colour compresses to a
-  // few kilobytes, a drawn screen to hundreds.
-  void Shot(test::GameHarness& g, const std::string& screen) {
+  // Saves the frame while `view` is open and checks it holds a picture of the size in its
+  // name: a frame of one colour compresses to a few kilobytes, a drawn screen to hundreds.
+  void Shot(test::GameHarness& g, ViewType view, const std::string& screen) {
+    ASSERT_TRUE(g.IsOpen(view)) << screen << " is not open";
     auto [w, h] = GetParam();
     const char* keep = std::getenv("VZ_SHOT_DIR");
     std::string dir = keep && *keep ? std::string(keep) : out_.Path();
@@ -33,7 +36,41 @@
     ASSERT_EQ(error, "") << screen;
     std::error_code ec;
     EXPECT_GT(fs::file_size(path, ec), 60u * 1024) << screen << " looks blank";
+    auto picture = Texture::FromFile(path);
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(picture->Size().x, static_cast<float>(w)) << screen;
+    EXPECT_EQ(picture->Size().y, static_cast<float>(h)) << screen;
   }
+
+  // Opens a window over the current screen and takes its picture once it has popped in.
+  void OpenAndShoot(test::GameHarness& g, ViewType view, const std::string& screen) {
+    ViewManager::OpenView(view);
+    ASSERT_TRUE(g.WaitUntil([&] { return g.IsOpen(view); }, 3)) << screen << " did not open";
+    g.Wait(0.6);
+    Shot(g, view, screen);
+  }
+
+  // Closes a window and sees it gone, so that it is not in the next picture.
+  void CloseAndSee(test::GameHarness& g, ViewType view, const std::string& screen) {
+    ViewManager::CloseView(view);
+    ASSERT_TRUE(g.WaitUntil([&] { return !g.IsOpen(view); }, 1)) << screen << " did not close";
+  }
+
+  // A button's centre, in canvas units, must be where a finger can reach it.
+  void ExpectInWindow(test::GameHarness& g, const std::string& button, Vec2 canvas) {
+    auto [w, h] = GetParam();
+    Vec2 at = g.Drive().CanvasToScreen(canvas);
+    EXPECT_TRUE(at.x > 0 && at.x < w && at.y > 0 && at.y < h)
+        << button << " is centred at " << at.x << "," << at.y << ", outside the window";
+  }
+
+  void TapInWindow(test::GameHarness& g, const std::string& button) {
+    Vec2 canvas;
+    ASSERT_TRUE(g.Drive().FindTapPoint(button, canvas)) << button;
+    ExpectInWindow(g, button, canvas);
+    ASSERT_TRUE(g.Tap(button)) << button;
+  }
+
   test::TempDir out_;
 };
 
@@ -41,30 +78,32 @@
   auto [w, h] = GetParam();
   test::GameHarness g(test::GameHarness::Options{.width = w, .height = h});
   g.Wait(1);
-  Shot(g, "loading");
+  ASSERT_NO_FATAL_FAILURE(Shot(g, ViewType::LoadingView, "loading"));
   ASSERT_TRUE(g.ToMap());
-  Shot(g, "map");
-  ASSERT_TRUE(g.Tap("SettingBtn"));
+  ASSERT_NO_FATAL_FAILURE(Shot(g, ViewType::RoleMapView, "map"));
+  ASSERT_NO_FATAL_FAILURE(TapInWindow(g, "SettingBtn"));
   g.Wait(0.5);
-  ASSERT_TRUE(g.IsOpen(ViewType::SettingInfoView));
-  Shot(g, "settings");
-  ViewManager::CloseView(ViewType::SettingInfoView);
+  ASSERT_NO_FATAL_FAILURE(Shot(g, ViewType::SettingInfoView, "settings"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndSee(g, ViewType::SettingInfoView, "settings"));
   g.Wait(0.5);
 
   PlayerPrefsManager::userData().curLevelIndex = 4;
-  ASSERT_TRUE(g.Tap("BlockBtn"));
+  ASSERT_NO_FATAL_FAILURE(TapInWindow(g, "BlockBtn"));
   g.Wait(0.6);
-  ASSERT_TRUE(g.IsOpen(ViewType::Level01));
-  Shot(g, "carriage_start_tips");
+  ASSERT_NO_FATAL_FAILURE(Shot(g, ViewType::Level01, "carriage_start_tips"));
   g.Wait(2.5);
-  Shot(g, "carriage");
-  ViewManager::OpenView(ViewType::GameFailView);
-  g.Wait(0.6);
-  Shot(g, "fail");
-  ViewManager::CloseView(ViewType::GameFailView);
-  ViewManager::OpenView(ViewType::GameSuccessView);
-  g.Wait(0.6);
-  Shot(g, "success");
+  ASSERT_NO_FATAL_FAILURE(Shot(g, ViewType::Level01, "carriage"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndShoot(g, ViewType::GameFailView, "fail"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndSee(g, ViewType::GameFailView, "fail"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndShoot(g, ViewType::GameSuccessView, "success"));
+}
+
+// On a boot of its own, so that nothing it does to the game reaches the walk above.
+TEST_P(PhoneScreensTest, QuitConfirmDrawsOverTheMap) {
+  auto [w, h] = GetParam();
+  test::GameHarness g(test::GameHarness::Options{.width = w, .height = h});
+  ASSERT_TRUE(g.ToMap());
+  ASSERT_NO_FATAL_FAILURE(OpenAndShoot(g, ViewType::QuitConfirmView, "quit_confirm"));
 }
 
 // Where a node's rectangle lies, in the canvas's world units.
@@ -93,6 +132,8 @@
   Vec2 p;
   ASSERT_TRUE(g.WaitUntil([&] { return g.Drive().FindTapPoint("BeginGame", p); }, 6));
   g.Wait(0.5);  // the logo and the button have grown to their size
+  ASSERT_TRUE(g.Drive().FindTapPoint("BeginGame", p));
+  ExpectInWindow(g, "BeginGame", p);
   Node* view = ViewManager::instance->GetNode()->Find("LoadingLayer/LoadingView");
   ASSERT_NE(view, nullptr);
   auto box = [&](const char* path) {
